When a wait on the flasher fails in these walkthrough tests, the failure says too little. A boot-load run that does not finish, or a flasher that does not return to idle, is reported as a false expression. The time-out test fails the same way whether the state never came or the tree did not refresh. A wrong identification is reported as bare text that may be empty. Make these failures say what the flasher showed or which states it went through, so that one failed run can be diagnosed from its log. What the tests check, and how long they wait, stays as it is.

The waits on a boot-load run are plain QVERIFY calls around DemoBusWindow::waitFor. When such a wait runs out, QtTest prints the source text of the expression and says that it is false. The wait for the finished result lasts up to 60000 ms, and afterwards the log does not say whether the transfer stopped halfway, was refused or never began. The editor has that answer in its labels, and the test already holds pointers to them.

The time-out test has a sharper form of the same problem. Its nextPassAfterState lambda returns false from two different waits: one for the state to arrive in states, the other for the next refreshed signal counted by passes. The caller gets the same false from both. The first case points at the flasher's state machine and the second at the tree model, so the log should tell them apart.

The identified helper does warn, but only with the label's text. If the label is still empty, the warning is empty too. If it holds a wrong answer, the reader has to find out which label it was and what the test expected. The helper has label and expected at hand, so the warning can name both beside the text that was read.

For the run I want one helper, shownRun, which takes the Details widget and puts the state, block and result labels and the progress bar's value on one line. Printing only the result label would be shorter, but a run that hangs may not have written a result yet, and then the block and the progress are the useful part. The helper looks the widgets up by object name with DemoBusWindow::find, so both tests that wait for a finished run can use it without passing four pointers. A widget that is not there reads "(missing)" and is never dereferenced, because a diagnostic must not crash the test it explains.

I put the text into QVERIFY2 and do not emit a QWARN at these waits, because the explanation then belongs to the failing check itself. The description has to be read after the wait has ended, or it would show the editor as it was at the start. As I know QVERIFY2, it tests the statement first and builds the description afterwards. The wait for the progress bar is long and multi-line, so there I keep its outcome in followed and build the message in a separate statement.

That progress wait needs slightly more than the current labels. Its lambda remembers seenProgress and seenBlock while the bar is between 0 and 100, and it succeeds once the block text starts with "Block ". If it fails, the remembered pair shows whether the bar never moved or the block text was wrong. With seenProgress still at -1 and seenBlock empty, the present check only reports a false expression. The new message begins with: last seen -1 with block "". After that comes what the editor shows at that moment.

A run that stops early shows the gain at the 60000 ms wait. Suppose the state and block labels are empty, the result label reads "stopped" and the bar is at 42. Today the log holds the waitFor expression and nothing about the run. With shownRun the failure also carries "state: , block: , result: stopped, progress: 42". That tells me the run ended and roughly how far it came.

In the time-out test the states are integers from flasherStateChanged, and a list such as 1, 2 would send the reader to the header. FlasherStates is declared with Q_ENUM, so QMetaEnum can give the names, and a small stateName helper falls back to the number for a value the enum does not know. If FlasherError never comes and states holds 1 and 2, the lambda warns "FlasherError not reached, states seen: FlasherWaitingResponse, FlasherWaitingBootLoad". If the state does come but no refresh follows, it warns "no refresh of the tree after FlasherError". In both cases it still returns false, so the surrounding QVERIFY fails as before.

The last test waits for idle through flasher->flasherState() and not through the state label. Its message therefore uses stateName on that same value. The label is a separate reading that could lag behind the atomic, and a message quoting it might contradict the condition that failed. In the boot-load test the idle wait reads the label, so there shownRun is the right source. The two checks right after it, on the kept result and the empty block text, get the same line, since they look at the same editor.

The conditions and the limits of 20000, 60000, 5000 and 3000 ms keep their values, so a passing run passes for the same reasons as today. On success the descriptions cost a few widget lookups and string joins. I see no need for a test of the helpers themselves, because they only format text for a failure. What is worth checking by hand is a deliberately wrong expected text, to see that the message reads well in the log.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +40,30 @@
 QLineEdit *targetEditor(QWidget *details)
 {
     return DemoBusWindow::find<QLineEdit>(details, "address");
+}
+
+// The flasher's state by the name the code gives it.
+QString stateName(int state)
+{
+    const auto names = QMetaEnum::fromType<CanFlashingFunctionV1::FlasherStates>();
+    const char *name = names.valueToKey(state);
+    return name ? QString::fromLatin1(name) : QString::number(state);
+}
+
+// What the flashing editor shows of a run, in one line, for the message of a failed check.
+QString shownRun(QWidget *details)
+{
+    const QString missing = QStringLiteral("(missing)");
+    QStringList shown;
+    for (const char *name : {"state", "block", "result"}) {
+        auto *label = DemoBusWindow::find<QLabel>(details, name);
+        shown << QString::fromLatin1(name) + QLatin1String(": ")
+                     + (label ? label->text() : missing);
+    }
+    auto *progress = DemoBusWindow::find<QProgressBar>(details, "progress");
+    shown << QLatin1String("progress: ")
+                 + (progress ? QString::number(progress->value()) : missing);
+    return shown.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -127,7 +152,8 @@
         return false;
     if (DemoBusWindow::waitFor([&] { return shown->text() == expected; }))
         return true;
-    QWARN(qPrintable(shown->text()));
+    QWARN(qPrintable(QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(label), shown->text(), expected)));
     return false;
 }
 
@@ -157,7 +183,7 @@
     // The progress bar and "Block i of n" follow the transfer.
     int seenProgress = -1;
     QString seenBlock;
-    QVERIFY(DemoBusWindow::waitFor(
+    const bool followed = DemoBusWindow::waitFor(
         [&] {
             if (progress->value() > 0 && progress->value() < 100) {
                 seenProgress = progress->value();
@@ -165,7 +191,10 @@
             }
             return seenProgress > 0 && seenBlock.startsWith(QLatin1String("Block "));
         },
-        20000));
+        20000);
+    QVERIFY2(followed,
+             qPrintable(QStringLiteral("last seen %1 with block \"%2\"; now %3")
+                            .arg(QString::number(seenProgress), seenBlock, shownRun(details))));
     QVERIFY2(seenBlock.contains(QLatin1String(" of 513")), qPrintable(seenBlock));
     // Stop asks first; No lets the transfer go on.
     QString asked;
@@ -173,14 +202,16 @@
         DemoBusWindow::click(details, "stop", ModalAnswerer::press(QStringLiteral("No")), &asked));
     QVERIFY2(asked.contains(QLatin1String("boot loader")), qPrintable(asked));
     const QString finished = QStringLiteral("Reflash finished: 513 blocks to 0xa0");
-    QVERIFY(DemoBusWindow::waitFor([&] { return result->text().startsWith(finished); }, 60000));
+    QVERIFY2(DemoBusWindow::waitFor([&] { return result->text().startsWith(finished); }, 60000),
+             qPrintable(shownRun(details)));
     QTRY_COMPARE(progress->value(), 100);
     QVERIFY2(DemoBusWindow::rowText(row).contains(finished),
              qPrintable(DemoBusWindow::rowText(row)));
     // The flasher returns to idle by itself; the result stays in Details and in the row.
-    QVERIFY(DemoBusWindow::waitFor([&] { return state->text().isEmpty(); }, 5000));
-    QVERIFY(result->text().startsWith(finished));
-    QVERIFY(block->text().isEmpty());
+    QVERIFY2(DemoBusWindow::waitFor([&] { return state->text().isEmpty(); }, 5000),
+             qPrintable(shownRun(details)));
+    QVERIFY2(result->text().startsWith(finished), qPrintable(shownRun(details)));
+    QVERIFY2(block->text().isEmpty(), qPrintable(shownRun(details)));
     QVERIFY2(DemoBusWindow::rowText(row).contains(finished),
              qPrintable(DemoBusWindow::rowText(row)));
 }
@@ -209,10 +240,19 @@
             [&states](int s) { states << s; });
     QSignalSpy passes(demo.window()->schemeModel(), &SchemeTreeModel::refreshed);
     const auto nextPassAfterState = [&](int s) {
-        if (!DemoBusWindow::waitFor([&] { return states.contains(s); }, 3000))
+        if (!DemoBusWindow::waitFor([&] { return states.contains(s); }, 3000)) {
+            QStringList seen;
+            for (int reached : states)
+                seen << stateName(reached);
+            QWARN(qPrintable(QStringLiteral("%1 not reached, states seen: %2")
+                                 .arg(stateName(s), seen.join(QLatin1String(", ")))));
             return false;
+        }
         const int before = passes.count();
-        return DemoBusWindow::waitFor([&] { return passes.count() > before; }, 3000);
+        if (DemoBusWindow::waitFor([&] { return passes.count() > before; }, 3000))
+            return true;
+        QWARN(qPrintable(QStringLiteral("no refresh of the tree after %1").arg(stateName(s))));
+        return false;
     };
     // Nothing answers at 0x55: the run ends by the response time-out, and no frame follows.
     // Nothing was read from it: each line says which button would read it.
@@ -407,9 +447,12 @@
     QVERIFY2(question.contains(QLatin1String("unit 0xa0")), qPrintable(question));
     auto *result = DemoBusWindow::find<QLabel>(details, "result");
     const QString finished = QStringLiteral("Reflash finished: 513 blocks to 0xa0");
-    QVERIFY(DemoBusWindow::waitFor([&] { return result->text().startsWith(finished); }, 60000));
-    QVERIFY(DemoBusWindow::waitFor(
-        [&] { return flasher->flasherState() == CanFlashingFunctionV1::FlasherIdle; }, 5000));
+    QVERIFY2(DemoBusWindow::waitFor([&] { return result->text().startsWith(finished); }, 60000),
+             qPrintable(shownRun(details)));
+    QVERIFY2(DemoBusWindow::waitFor(
+                 [&] { return flasher->flasherState() == CanFlashingFunctionV1::FlasherIdle; },
+                 5000),
+             qPrintable(stateName(flasher->flasherState())));
 
     // Then Memory access… on the controller's row: the same tool unit, no Stub.
     demo.select(demo.unitAt(0xA0));
